The search field in the node tree compares the whole typed text with each entry's name as one string. Typing "noise cell" therefore misses "Cell noise", and in the category view a folder name cannot help to narrow a search.

Words separated by blanks should count as separate terms, in any order, and an entry stays when all of them are found. In the category view, a term may also match the entry's folder names, provided another term matches its own name. Text in double quotes should be searched as one phrase. Blanks alone should filter nothing. Ordinary one-word searches keep their results.

The filter is the function Matches. It lower-cases the entry's name and looks for the complete search text in it with a single find. An empty search or an empty name keeps the entry, and everything else depends on that one substring test. The blank between two typed words is therefore an ordinary character that has to occur at exactly that place in the name.

This makes the search sensitive to word order. With an entry named "Cell noise" and the search text "noise cell", the present code looks for "noise cell" in "cell noise", finds nothing, and the entry is freed. The user has typed two correct words and gets no row for them. With separate terms, "noise" and "cell" are each found in "cell noise", so the entry stays.

The flat list has the same weakness in a more visible form, because it extends the names before filtering. A deprecated preset Noise reads "Presets > Noise (deprecated)". Typing "presets" finds it, but "presets noise" does not, because the name has " > " between the two words. The text added to the name is meant to be searchable, so it should combine with the word the user is really after.

The category tree has a further gap: Matches receives only entry->name, so the folders play no part in the search. Take an entry "Noise" with the category path "textures/my_maps". The tree shows it under "Textures" and "My maps", yet "maps noise" drops it today, since "maps noise" does not occur in "noise". If several folders hold a Noise entry, the folder name is the natural word to add, and it is on the screen already.

I could simply let any term match a folder name, but then a single word would behave differently from today. Typing "maps" would bring in the complete content of "My maps", including entries whose names have nothing to do with the word. I prefer the rule that at least one term has to be found in the entry's own name, while the others may be found in the name or in the folders. With one term, this reduces to the present substring test on the name, so folder names only narrow a search and never start one.

Splitting at blanks takes something away, namely the search for two words that stand next to each other. I keep that available through double quotes: a phrase in quotes is one term and keeps its blanks. For an entry called "Layer mix" and the search text "mix layer" typed inside quotes, the phrase is not found and the entry goes, whereas the same words without quotes keep it. A quote opens a phrase only at the start of a term, so a quote in the middle of a word remains part of that word.

The field is searched while it is being typed, so unfinished input has to give a sensible list. A phrase without a closing quote runs to the end of the text, and a lone opening quote gives no term at all. A name that contains a quote character can therefore no longer be found by typing just that character. I accept this, because node names are unlikely to contain one and the rule stays easy to explain.

Any unquoted text that is found today is still found. If a name contains the complete text "cell noise", it also contains "cell" and "noise", so every term is found in the name. The new rule can only add rows for unquoted text, apart from texts that begin a term with a quote. The empty name also keeps its present treatment, because Matches still returns true for it before looking at any term.

A search text of blanks only splits into no terms, and Matches then keeps every entry. Today a single blank hides all entries whose name has no blank in it, which looks like a fault to someone who hit the space bar by accident. The folders have to follow the same view of what an active search is. BuildCategoryTree opens new folders when search is not empty, so a stray blank would still open every one of them. That condition has to test the terms, and IsCategoryOpen then decides for blanks just as it does for an empty field.

The folder names to compare with should be those the user reads, not the raw path. DisplayName turns "my_maps" into "My maps", and the tree uses that for category->name. I therefore build the folder text from the same function, lower-case it and join the names with '/'. For "textures/my_maps" this gives "textures/my maps", so the quoted phrase "my maps" is found there. The separator also prevents a word from being found across the end of one folder name and the start of the next.

The path has to be split before the filter runs, whereas now it is split only for entries that passed. I move the SplitByChar call above the Matches test and let the loop that creates the folders use the same pieces, so the path is split once per entry. The costs are a split and a short string for entries that are then dropped, which is small next to allocating those entries on every rebuild. Folders are still created only after the test, so a search continues to leave no empty folders.

In the flat list I pass an empty folder text. The rows there show no folders, so an entry kept because of a folder name would look like a wrong result. The terms are split once at the start of each of the two build functions and not inside Matches, which would repeat the work for every entry. BuildFlatList and BuildCategoryTree are declared in the header with a const std::string& parameter, so they keep that signature and do the splitting themselves.

Case handling stays where it is. Matches relies on the search text arriving in lower case from Rebuild, and terms cut out of that text are in lower case too. The name and the folder text are lower-cased on this side. Blanks and quotes are ASCII characters, so splitting at them cannot cut a multi-byte UTF-8 character apart.

A test should pin down both views with a small set of entries. In the flat list, "noise cell" has to keep "Cell noise", the same words in quotes have to drop it, and "noise presets" has to find a preset Noise. In the category tree, "maps noise" has to keep only the Noise under "My maps", while "maps" alone has to bring up no entry that lacks the word in its own name. A blank should give the same rows as an empty field, with folders open only where IsCategoryOpen says so. An unclosed quote before "cell no" should still keep "Cell noise".

@@ -4,6 +4,10 @@
  * fresh entries from FillEntries, filters them, hangs them under a new root and swaps that root
  * for the old one. The GUI owns the tree under _root, while the view merely points into it, so the
  * order of that swap matters. Choose passes an entry on to the callback.
+ *
+ * The search text is a list of terms in any order: words, or phrases in double quotes. An entry
+ * stays when every term is found. In the category tree a term may also be found in the names of
+ * the entry's folders, as long as at least one term is found in the entry's own name.
  */
 #include "plugin/dialog/OstrelNodeTreeGui.h"
 #include "c4d_gedialog.h"
@@ -34,12 +38,43 @@
   return text;
 }
 
-// Whether the search keeps the name: an empty search or name keeps it.
-bool Matches(const std::string& search, const String& name) {
-  // Only the name is lower-cased here; the search text must arrive in lower case, as Rebuild
-  // passes it.
-  const std::string& text = name.GetUtf8();
-  return search.empty() || text.empty() || Lower(text).find(search) != std::string::npos;
+// Splits the search text into its terms: words separated by blanks, and phrases in double quotes,
+// which keep their blanks. The text cell "my maps" gives the terms cell and my maps. Text without
+// any term, such as blanks only, gives an empty list.
+std::vector<std::string> SplitSearch(const std::string& search) {
+  const char* const blanks = " \t";
+  std::vector<std::string> terms;
+  size_t start = search.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // Only a quote at the start of a term opens a phrase; inside a word it is plain text.
+    const bool quoted = search[start] == '"';
+    if (quoted) ++start;
+    size_t end = quoted ? search.find('"', start) : search.find_first_of(blanks, start);
+    // The list is filtered while the user types, so a phrase that is not closed yet runs to the
+    // end of the text.
+    if (end == std::string::npos) end = search.size();
+    if (end > start) terms.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(blanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Whether the search keeps an entry: no terms or an empty name keep it. Otherwise every term must
+// occur in the name or in the folder text, and at least one of them in the name.
+bool Matches(const std::vector<std::string>& terms, const String& name, const std::string& folders) {
+  if (terms.empty() || name.IsEmpty()) return true;
+  // Only the name is lower-cased here; the terms and the folder text must arrive in lower case,
+  // as Rebuild and FolderText pass them.
+  const std::string text = Lower(name.GetUtf8());
+  bool inName = false;
+  for (const std::string& term : terms) {
+    if (text.find(term) != std::string::npos)
+      inName = true;
+    else if (folders.find(term) == std::string::npos)
+      return false;
+  }
+  // Folder names only narrow a search: a folder's name alone does not bring up all its entries.
+  return inName;
 }
 
 // '_' turned into spaces, the first character upper-cased.
@@ -51,6 +86,17 @@
   std::replace(buffer.begin(), buffer.end() - 1, '_', ' ');
   CapitalizeWordsCString(buffer.data(), false);
   return std::string(buffer.data());
+}
+
+// The folder names of a split category path as the tree shows them, in lower case for Matches.
+// The '/' between them keeps a word from being found across two folders.
+std::string FolderText(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += '/';
+    text += DisplayName(piece);
+  }
+  return Lower(text);
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
 // The caller owns the returned root and the entries under it. An entry that fails the search
 // belongs to no tree yet, so it is freed on the spot.
 NodeTreeEntry* OstrelNodeTreeGui::BuildFlatList(const std::string& search) {
+  const std::vector<std::string> terms = SplitSearch(search);
   NodeTreeEntry* root = TreeItem::Alloc<NodeTreeEntry>();
   std::vector<NodeTreeEntry*> entries;
   FillEntries(entries);
@@ -131,7 +178,8 @@
     // entries. A deprecated preset Noise reads "Presets > Noise (deprecated)".
     if (entry->deprecated) entry->name = entry->name + String(" (deprecated)");
     if (entry->preset) entry->name = String("Presets > ") + entry->name;
-    if (!Matches(search, entry->name)) {
+    // The rows show no folders here, so a match in a folder name would look like a mistake.
+    if (!Matches(terms, entry->name, std::string())) {
       TreeItem* doomed = entry;
       TreeItem::Free(doomed);
       continue;
@@ -146,18 +194,20 @@
 NodeTreeEntry* OstrelNodeTreeGui::BuildCategoryTree(const std::string& search) {
   NodeTreeEntry* root = TreeItem::Alloc<NodeTreeEntry>();
   const BaseContainer* colors = GetCategoryColors();
+  const std::vector<std::string> terms = SplitSearch(search);
   std::vector<NodeTreeEntry*> entries;
   FillEntries(entries);
   for (NodeTreeEntry* entry : entries) {
-    if (!Matches(search, entry->name)) {
+    // Split before the filter, which searches the folder names too.
+    std::vector<std::string> pieces;
+    if (!entry->categoryPath.empty()) SplitByChar(entry->categoryPath.c_str(), '/', pieces);
+    if (!Matches(terms, entry->name, FolderText(pieces))) {
       TreeItem* doomed = entry;
       TreeItem::Free(doomed);
       continue;
     }
     TreeItem* parent = root;
     if (!entry->categoryPath.empty()) {
-      std::vector<std::string> pieces;
-      SplitByChar(entry->categoryPath.c_str(), '/', pieces);
       std::string path;
       for (size_t i = 0; i < pieces.size(); ++i) {
         // The id hashes the whole path read so far, whatever its length.
@@ -183,8 +233,9 @@
             category->color[1] = color.y;
             category->color[2] = color.z;
           }
-          // An active search opens the folders it creates, so that the matches are visible.
-          category->open = !search.empty() || IsCategoryOpen(path);
+          // An active search opens the folders it creates, so that the matches are visible. Blanks
+          // alone hold no term and filter nothing, so they do not count as a search.
+          category->open = !terms.empty() || IsCategoryOpen(path);
           TreeItem::InsertChildSorted(parent, category);
           found = category;
         }
